The calendar selection tests mostly look at one fixed set of calendars, while in daily use a sync tool adds, drops and restores them and the user changes their mind. Please cover that side. A calendar added later should count at once and be offered after the next refresh. An unticked calendar or the work calendar should keep its role when it returns, and ticking again should undo unticking. Unticking should not affect what is offered, what is writable or the work calendar. A read-only mark should matter only while present, and choices made without access should apply once access is granted.

The selection store keeps two things the user decided, the unticked calendars and the work calendar, and applies them to whatever calendars CalendarStore currently has. The decisions live in Preferences and the calendars live in folders that other programs change, so the two sides move independently. The behaviour most worth protecting is therefore what happens when one side moves and the other stays. The present checks touch that in one place, where the folder of the work calendar 2-icloud/y is removed.

That one place stops halfway. After the removal it asserts that workCalendar() finds nothing and that workCalendarId() still holds 2-icloud/y. The only reason to keep an id whose calendar is gone is that the calendar may come back, and nothing checks that it is then found again. I continue the same case: the folder returns, the store rereads its tree, and workCalendar() must give 2-icloud/y without another call to setWorkCalendarId.

The unticked list has the same property and deserves the same check. Suppose 2-icloud/y is unticked in the tree of six calendars. Five calendars count. When its folder goes away, five calendars exist and all five count. When it returns, six exist and five must count. An implementation that dropped ids of missing calendars from the list would give six in the last step, which would silently put a calendar the user excluded back into their availability. The new case fails in exactly that situation.

The opposite direction matters as well. The header describes the setting as an opt-out list so that calendars added later count at once. I untick 1-work/x, add 1-work/z, and expect the enabled calendars to be the store's calendars without 1-work/x. An implementation that stored the ticked calendars instead would leave 1-work/z out. The case does not call refresh() on the selection, because enabledCalendars() is documented by the store's order and not by the list on offer.

I take the expected order in that case from store->calendars() and do not write the ids out. The store promises an order by source folder and then calendar folder, but that sentence does not settle where a calendar without a source goes. A literal list would fix a detail that belongs to the other class. Removing one id from the store's own list still checks both the membership and the order, and checking the result of removeOne makes sure that the id was there to begin with.

The list on offer is different, since available() is documented as the state of the last refresh(). The sorting test ends with the assertion that the read-only 3-zeta/holidays is among the enabled calendars. I extend it with a calendar titled Early in the Zeta account. Before the second refresh() the list must not yet contain 3-zeta/early. Afterwards it must read Other/loose, Work/A, Work/b, Zeta/Early, Zeta/Holidays, iCloud/A, iCloud/b, and the signal count must be 2. Early sorts before Holidays, so a refresh that merely appended the newcomer would fail.

Ticking again is a plain gap beside the check that a second CalendarSelectionStore loads the same disabledIds(). At that point the list holds 1-work/x and gone/calendar. Ticking 1-work/x must leave only gone/calendar, and all six calendars count again because no calendar carries the remaining id. I also construct one more selection over the same preferences, because removing an id from memory but not from the stored list would look right until the next start.

The user's choices are also meant to be separate from each other. Being unticked means that a calendar does not count for availability. It says nothing about whether the calendar is on offer, accepts events or serves as the work calendar. If available() lost unticked calendars, the user could not tick them again. So I make 1-work/x the work calendar, remember both lists, untick it, refresh, and compare. I compare through labels(), because a failing QStringList comparison shows readable text, whereas a failing comparison of CalInfo values would probably show very little.

Whether a calendar accepts events comes from its folder, and the .read-only file in it can appear or disappear while the program runs. I add a case that writes the file into 1-work/x and later removes it. Work/b must leave writableCalendars() and then return, while the calendar stays enabled with the file in place. I refresh both the calendar store and the selection after each change. The header does not say whether writableCalendars() works from the last refresh, and the test should not depend on the answer.

Access is the last thing that can change. The case without permission already sets 1-work/x as the work calendar and asserts that workCalendar() finds nothing. It does not show that the choice was kept for later. I also untick 1-work/y there, then build a second CalendarStore through f.store(), which records access as granted, and a new selection over it. That selection must find 1-work/x and count five calendars, without 1-work/y among them.

I use a new CalendarStore there and do not rely on the first one picking up the answer. The first store would perhaps see the changed preference too, but that is a question for the calendar store's own tests. What matters here is only that both choices reach Preferences although no calendar can be read at the time.

Several of these cases change a folder and then need the calendar store to notice. The fixture only writes files, and the folder watcher would need a running event loop, so each such step has to call refreshSourcesIfNecessary(). I put the pair into two small helpers, addLater and removeLater, and let the existing removal in the work calendar case use the second one. removeLater returns whether the folder was really deleted, so QVERIFY stays in the test function and a failed deletion still stops the test there. The explanation of why the store must look first moves to the helpers.

I considered waiting for storeChanged() instead of calling refreshSourcesIfNecessary(). That would be closer to real use, but it would bring timers and the watcher into tests about choices, and make them slower and less predictable. The direct call is what the existing removal does, and its documentation says that it reads the folder tree again.

A few expectations I leave out on purpose. I do not assert whether disabledIdsChanged fires for a call that changes nothing, nor the stored form of the list, because the header does not settle either of them. Loading the list through another CalendarSelectionStore checks persistence without fixing the format. Every existing assertion remains, and only test code changes.

@@ -47,6 +47,22 @@
     f.write(QStringLiteral("loose/e.ics"), vcalendar(vevent("e", ":20240101T100000Z", ":20240101T110000Z", "x")));
 }
 
+// These two change the calendars as a sync tool does while the program runs. The store must notice
+// the changed folders first, since the selection looks its ids up among the store's calendars.
+void addLater(CalendarFixture &f, CalendarStore &store, const QString &id, const QString &title)
+{
+    f.addCalendar(id, title);
+    store.refreshSourcesIfNecessary();
+}
+
+// Whether the folder could be deleted.
+bool removeLater(const CalendarFixture &f, CalendarStore &store, const QString &id)
+{
+    const bool removed = QDir(f.path(id)).removeRecursively();
+    store.refreshSourcesIfNecessary();
+    return removed;
+}
+
 } // namespace
 
 class TestCalendarSelectionStore : public QObject {
@@ -90,6 +106,14 @@
         // Read-only calendars are on offer and counted, but take no events.
         QCOMPARE(labels(selection.writableCalendars()), (QStringList{"Other/loose", "Work/A", "Work/b", "iCloud/A", "iCloud/b"}));
         QVERIFY(ids(selection.enabledCalendars()).contains(QStringLiteral("3-zeta/holidays")));
+
+        // A new calendar waits for the next refresh and then takes its place in the order.
+        addLater(f, *store, QStringLiteral("3-zeta/early"), QStringLiteral("Early"));
+        QVERIFY(!labels(selection.available()).contains(QStringLiteral("Zeta/Early")));
+        selection.refresh();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(labels(selection.available()),
+                 (QStringList{"Other/loose", "Work/A", "Work/b", "Zeta/Early", "Zeta/Holidays", "iCloud/A", "iCloud/b"}));
     }
 
     void equalTitlesKeepTheStoreOrder()
@@ -106,6 +130,25 @@
         // stable to keep them in the order of the store.
         QCOMPARE(selection.available().at(0).id, QStringLiteral("a/cal"));
         QCOMPARE(selection.available().at(1).id, QStringLiteral("b/cal"));
+    }
+
+    // The list names the unticked calendars, so one that appears later counts without any choice
+    // about it.
+    void calendarAddedLaterCountsAtOnce()
+    {
+        CalendarFixture f;
+        buildTree(f);
+        auto store = f.store();
+        CalendarSelectionStore selection(*store, f.preferences());
+        selection.setEnabled(QStringLiteral("1-work/x"), false);
+
+        addLater(f, *store, QStringLiteral("1-work/z"), QStringLiteral("New"));
+        // No refresh() of the selection: that is for the list on offer only.
+        QStringList expected = ids(store->calendars());
+        QVERIFY(expected.contains(QStringLiteral("1-work/z")));
+        QVERIFY(expected.removeOne(QStringLiteral("1-work/x")));
+        QCOMPARE(ids(selection.enabledCalendars()), expected);
+        QCOMPARE(selection.disabledIds(), (QSet<QString>{QStringLiteral("1-work/x")}));
     }
 
     // U+1F600 is the pair D83D DE00 in UTF-16, and D83D is less than FFFD, so comparing code units
@@ -151,11 +194,81 @@
         CalendarSelectionStore again(*store, f.preferences());
         QCOMPARE(again.disabledIds(), selection.disabledIds());
 
+        // Ticking again takes that one id off the list, for the next start as well.
+        selection.setEnabled(QStringLiteral("1-work/x"), true);
+        QCOMPARE(selection.disabledIds(), (QSet<QString>{QStringLiteral("gone/calendar")}));
+        QCOMPARE(selection.enabledCalendars().size(), 6);
+        CalendarSelectionStore afterTicking(*store, f.preferences());
+        QCOMPARE(afterTicking.disabledIds(), selection.disabledIds());
+
         for (const Calendar &c : store->calendars())
             selection.setEnabled(c.calendarIdentifier, false);
         // With everything unticked the result is empty and does not fall back to all calendars as
         // on a first run.
         QVERIFY(selection.enabledCalendars().isEmpty());
+    }
+
+    void untickedCalendarStaysUntickedWhenItReturns()
+    {
+        CalendarFixture f;
+        buildTree(f);
+        auto store = f.store();
+        CalendarSelectionStore selection(*store, f.preferences());
+        const QString id = QStringLiteral("2-icloud/y");
+        selection.setEnabled(id, false);
+
+        // While it is away the five others are all there is, and all of them count.
+        QVERIFY(removeLater(f, *store, id));
+        QCOMPARE(store->calendars().size(), 5);
+        QCOMPARE(selection.enabledCalendars().size(), 5);
+
+        // Back again it makes six, but the user has excluded it.
+        addLater(f, *store, id, QStringLiteral("A"));
+        QCOMPARE(store->calendars().size(), 6);
+        QCOMPARE(selection.enabledCalendars().size(), 5);
+        QVERIFY(!ids(selection.enabledCalendars()).contains(id));
+    }
+
+    // Unticked means only "does not count for availability".
+    void untickingLeavesTheOtherChoicesAlone()
+    {
+        CalendarFixture f;
+        buildTree(f);
+        auto store = f.store();
+        CalendarSelectionStore selection(*store, f.preferences());
+        const QString id = QStringLiteral("1-work/x");
+        selection.setWorkCalendarId(id);
+        selection.refresh();
+        const QStringList offered = labels(selection.available());
+        const QStringList writable = labels(selection.writableCalendars());
+
+        selection.setEnabled(id, false);
+        selection.refresh();
+        // A calendar missing from the list on offer could not be ticked again.
+        QCOMPARE(labels(selection.available()), offered);
+        QCOMPARE(labels(selection.writableCalendars()), writable);
+        QVERIFY(selection.workCalendar());
+        QCOMPARE(selection.workCalendar()->calendarIdentifier, id);
+    }
+
+    void readOnlyMarkCountsWhileItIsThere()
+    {
+        CalendarFixture f;
+        buildTree(f);
+        auto store = f.store();
+        CalendarSelectionStore selection(*store, f.preferences());
+        const QString mark = QStringLiteral("1-work/x/.read-only");
+
+        f.write(mark, "");
+        store->refreshSourcesIfNecessary();
+        selection.refresh();
+        QCOMPARE(labels(selection.writableCalendars()), (QStringList{"Other/loose", "Work/A", "iCloud/A", "iCloud/b"}));
+        QVERIFY(ids(selection.enabledCalendars()).contains(QStringLiteral("1-work/x")));
+
+        QVERIFY(QFile::remove(f.path(mark)));
+        store->refreshSourcesIfNecessary();
+        selection.refresh();
+        QVERIFY(labels(selection.writableCalendars()).contains(QStringLiteral("Work/b")));
     }
 
     void workCalendarChoice()
@@ -176,12 +289,13 @@
         CalendarSelectionStore selection(*store, f.preferences());
         QCOMPARE(selection.workCalendarId(), std::optional<QString>(QStringLiteral("2-icloud/y")));
         // The calendar goes away: the choice stays, the calendar is no longer found.
-        QVERIFY(QDir(f.path(QStringLiteral("2-icloud/y"))).removeRecursively());
-        // The store must notice the removed folder first; workCalendar() looks the stored id up
-        // among its calendars.
-        store->refreshSourcesIfNecessary();
+        QVERIFY(removeLater(f, *store, QStringLiteral("2-icloud/y")));
         QVERIFY(!selection.workCalendar());
         QCOMPARE(selection.workCalendarId(), std::optional<QString>(QStringLiteral("2-icloud/y")));
+        // Once it is back, it is the work calendar again without a new choice.
+        addLater(f, *store, QStringLiteral("2-icloud/y"), QStringLiteral("A"));
+        QVERIFY(selection.workCalendar());
+        QCOMPARE(selection.workCalendar()->calendarIdentifier, QStringLiteral("2-icloud/y"));
 
         // No choice is stored as a missing key, the same state as on a first run.
         selection.setWorkCalendarId(std::nullopt);
@@ -202,6 +316,15 @@
         // The id can be set without permission and its folder exists, but the lookup finds no
         // calendar.
         QVERIFY(!selection.workCalendar());
+        selection.setEnabled(QStringLiteral("1-work/y"), false);
+
+        // Both choices are stored all the same and take effect once access is granted.
+        auto grantedStore = f.store();
+        CalendarSelectionStore allowed(*grantedStore, f.preferences());
+        QVERIFY(allowed.workCalendar());
+        QCOMPARE(allowed.workCalendar()->calendarIdentifier, QStringLiteral("1-work/x"));
+        QCOMPARE(allowed.enabledCalendars().size(), 5);
+        QVERIFY(!ids(allowed.enabledCalendars()).contains(QStringLiteral("1-work/y")));
     }
 };
 
